Dragging a glyph by fractions of a page pixel, as happens in a scaled view, moves the drawn outline while the glyph's points, which hold whole pixels, do not follow exactly. Drawing and data should move by the same distance, so that the saved glyph lies where the user dropped it.

The move handler adds `mouse->pos() - pressPos` to the old position, bounds the result, and gives the same delta to `glyph->MovePoints` and, through `moved`, to `setPos`. The comment says that this keeps data and drawing together. However, the glyph's coordinates are unsigned page pixels, while the item's position is a `QPointF`. A fractional delta is kept in full by the item but not by the points, and the error recurs on each move event.

Take an item and its leftmost point at x 10, with the press at item x 5, and ten moves that each advance the mouse by 0.4 page pixels. Today every event sees a delta of 0.4, so the item ends at 14. The points get ten separate requests for 0.4, and each result is cut or rounded back to 10. With whole steps, the first event sees 0.4 and moves nothing, the second sees 0.8 and moves both by 1, and after the tenth both stand at 14.

I make the step whole before either side uses it. No remainder has to be stored, because `mouse->pos()` is relative to the item: whatever the item has not yet followed is still in the next event's offset. Restoring the points from the item's position on release would also work, but the data would be wrong during the drag, while `ActionGlyphMoved` is already being raised. The offset is rounded to the nearest pixel, so tiny floating-point errors do not cost a pixel.

`BoundPosition` can still return a fraction if the view's edge is fractional. There I cut the fraction off instead of rounding: from 99 with a limit of 99.5, rounding the step of 0.5 would give 100, which is past the limit, while cutting leaves 99. Moves by whole pixels between whole-pixel edges give the same result as now, and `ActionGlyphMoved` is still raised for each handled move, even when the step is zero. A test should send several fractional moves and compare the item's position with the top-left of the glyph's points, and should repeat this against a fractional edge.

@@ -17,6 +17,16 @@
 #include <QPropertyAnimation>
 #include <QStateMachine>
 #include <QtMath>
+
+namespace {
+
+// Cuts the fractions off a step, so that it never reaches further than the step given.
+QPointF WholePixels(const QPointF &step)
+{
+    return QPointF(int(step.x()), int(step.y()));
+}
+
+} // namespace
 
 GGlyphItem::GGlyphItem(GGraphicsView *view, const QPointF &position)
     : GPolygonItem(view, position, nullptr)
@@ -133,12 +143,14 @@
         if (!MarkItem::Pressed(pressPos) || !(mouse->buttons() & Qt::LeftButton))
             return false;
         const QPointF old = pos();
-        // The drag offset since the press is added and bounded to the view; the glyph's points
-        // move by the same bounded delta, so data and drawing stay together.
-        const QPointF moved = BoundPosition(old + (mouse->pos() - pressPos), size);
+        // The glyph's points hold whole pixels only, so the item moves by whole pixels too and
+        // data and drawing stay together. A fraction not followed yet is still part of the next
+        // move's offset, as mouse->pos() is relative to the item.
+        const QPointF drag = (mouse->pos() - pressPos).toPoint();
+        const QPointF step = WholePixels(BoundPosition(old + drag, size) - old);
         if (glyph)
-            glyph->MovePoints(moved.x() - old.x(), moved.y() - old.y());
-        setPos(moved);
+            glyph->MovePoints(step.x(), step.y());
+        setPos(old + step);
         Raise(ActionGlyphMoved, QVariant::fromValue(glyph));
         return true;
     }
